The data socket tests leave three refusal situations unchecked. A socket with no session behind it should treat a refused handshake like any failed attempt and stay on the back-off, without renewing or signing anyone out. A socket that outlives several tokens should get a fresh one, and reconnect with it, at each refusal that follows a working connection. A disconnect during a renewal should stay in force when the renewal succeeds afterwards. Please cover these against the loopback peer, because a mistake here either signs users out needlessly or reopens a socket they have closed.

The contract I want to pin down is the one DataSocketSettings and ReconnectingSocket state in their comments. With a session, a refused handshake renews the token once and retries at once. Without a session, a refusal is retried like any failed attempt. Disconnecting stops reconnecting until the next connect. The first rule has a test in ARefusedHandshakeRenewsOnceThenSignsOut, but the other two have consequences for refusals that deserve cases of their own.

The first obstacle is the fixture. makeSocket takes only pingIntervalMs and always writes DataSocketSettings{pingIntervalMs, session}, so a socket that it builds has the fake session behind it. A test without a session would have to call TolvanDataSocket::create itself, and the subscriptions that fill states and events would then have to be made again by hand as well.

I therefore give makeSocket a second parameter, withSession, which defaults to true. With false, the settings get a null pointer, while the token function goes on calling session->getIdToken(). That split is what the case needs: the handshake still carries "Bearer tok-1", and the fake session can still count renewals and sign-outs that should not happen. Calls of the form makeSocket() and makeSocket(5'000) keep their meaning, because the default gives the settings they get today.

I considered setting the session member to null in the test instead. That does not work, because the token function dereferences the same member at each attempt. It would also leave no counters to check, so the test could not tell a quiet retry from a renewal that went somewhere else.

The second piece is the peer's rule. The test about what a renewal gives writes out a lambda that compares the authorization header with "Bearer renewed-1" and answers 401 to anything else. The new cases need the same rule with other tokens, and one of them changes the token in each round. I put it into a fixture helper, acceptOnly, which takes the bare token. The existing test then calls it with renewed-1, and the peer gives the same answers there as before: a plain HandshakeAnswer for that header and 401 for any other.

One detail in the helper matters. The lambda outlives the call, so it must own the header text. I capture an explicit QByteArray built from "Bearer " and the token. If the project builds with Qt's string builder, a bare concatenation in the capture could be an expression object that refers to the parameter, and that would dangle once the helper returns.

Now the case without a session. The peer knows only tok-2 and the socket offers tok-1. The first refusal should log one false and leave one timer at 1000 ms. The attempt at that time is refused again, so states is false, false and the next wait is 2000 ms. Then the peer learns tok-1, and the step after 2000 ms connects. The bearers are three times "Bearer tok-1", and both refreshCalls and logoutCalls are 0. With the present makeSocket the same peer would instead see a renewal after the first refusal, because the session is in the settings.

I check both the 1000 and the 2000 on purpose. The first alone would also hold for a socket that starts its back-off over at each refusal, which would keep knocking every second on a backend that has said no. The final connection shows that the refusals have not put the socket into a state that it cannot leave.

The next case is a long-lived socket. ReconnectingSocket remembers that it has renewed after a refusal, and a second refusal in that state expires the session. The memory has to be dropped once a channel works again, otherwise the second token expiry in a long run would sign the user out. The case runs three rounds. In each one the peer sends a ping, forgets the token in use, knows only the next renewed one and drops the client.

With values, the first connection uses tok-1. In round one the reconnect offers tok-1, is refused, and the retry offers renewed-1. Round two offers renewed-1 and then renewed-2, and round three offers renewed-2 and then renewed-3. That makes seven handshakes, refreshCalls equals the round number after each round, and logoutCalls stays 0. If the memory were kept, round two would end in a sign-out without a further handshake, and the wait for the connection would fail.

The ping in each round is deliberate. The header says that the memory lasts until a channel has been heard from, so a connection that delivered a frame meets that condition without doubt. Waiting for the event before the drop also makes sure that the socket has really read the frame, since it crosses a real loopback connection while the virtual clock stands still. Likewise I wait for reconnectPending before I advance the clock, because advancing before the timer exists would spend the 1000 ms on nothing.

The last case disconnects in the middle of a renewal. The fake session can hold its renewals, so the test waits until refreshCalls is 1, disconnects, and only then releases the renewal. The peer knows renewed-1, so a socket that forgot the disconnect would retry and connect, and that would show as a second entry in bearers. The expected list is just "Bearer tok-1", with no channel, no pending reconnect and no sign-out.

For that case I also advance the clock by sessionWaitMs, which is 30'000 and thus as long as the longest back-off step. Anything that had been scheduled in spite of the disconnect would fire within it and reach the peer. I check reconnectPending before the advance rather than the total number of timers, because the time limit on the renewal is probably a timer too, and its bookkeeping is not what this case is about.

I leave out what happens when a renewal never answers at all. The header gives a longest wait for it, but whether the socket then returns to the back-off or ends the session still has to be checked in the implementation, and a test should not settle that by guesswork. The cases I do write rest on documented behaviour, run against the real loopback peer, and need no waiting on wall time beyond what the network itself takes.

@@ -148,14 +148,16 @@
     // member at each call, but the settings take the pointer as it is now, so a test that swaps
     // the session must call this again afterwards. With the default interval of 0 an open socket
     // keeps no timer, and tests that expect no pending timer while connected rely on that.
-    void makeSocket(qint64 pingIntervalMs = 0)
+    // Without a session behind it the socket cannot renew or sign out; the token function still
+    // asks the session member, whose counters then show that nobody else did.
+    void makeSocket(qint64 pingIntervalMs = 0, bool withSession = true)
     {
         states.clear();
         events.clear();
         socket = TolvanDataSocket::create(
             server.url(u"/ws/data/plant-7"_s).toString(),
             [this]() -> QCoro::Task<QString> { return session->getIdToken(); }, clock, connectDataChannel,
-            DataSocketSettings{pingIntervalMs, session});
+            DataSocketSettings{pingIntervalMs, withSession ? session : nullptr});
         stateSub = socket->connectionState().listen([this](const bool &up) { states.append(up); });
         eventSub = socket->events().listen([this](const DataSocketEvent &event) { events.append(event.toString()); });
     }
@@ -187,6 +189,14 @@
     bool waitForStates(int count)
     {
         return waitUntil([&] { return states.size() >= count; }, u"%1 connection state(s)"_s.arg(count));
+    }
+    // From the next handshake on the backend knows this one token and answers 401 to any other.
+    void acceptOnly(const QByteArray &token)
+    {
+        server.setHandshakeRule([bearer = QByteArray("Bearer " + token)](const RecordedHandshake &handshake) {
+            return handshake.headers.value("authorization") == bearer ? HandshakeAnswer{}
+                                                                      : HandshakeAnswer{401, std::nullopt};
+        });
     }
     // One entry for each handshake in order, so an index here is also an index into
     // server.handshakes().
@@ -421,6 +431,35 @@
     fireAndForget(socket->disconnect(), u"test"_s);
     settleUntilQuiet();
     EXPECT_EQ(clock->pendingTimers(), 0) << "no watch on a closed socket";
+}
+
+// With no session behind the socket there is nothing to renew, so a refusal is one more failed
+// attempt: the back-off goes on with the same token until the backend takes it.
+TEST_F(DataSocketTest, ARefusalWithoutASessionStaysOnTheBackOff)
+{
+    makeSocket(0, false);
+    acceptOnly("tok-2");
+    connectAndWait();
+    ASSERT_TRUE(waitForStates(1));
+    settleUntilQuiet();
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_EQ(clock->msUntilNextTimer(), 1000);
+    // Refused again: the second step, so a refusal does not start the back-off over.
+    clock->advance(1000);
+    ASSERT_TRUE(waitForStates(2));
+    settleUntilQuiet();
+    EXPECT_EQ(clock->msUntilNextTimer(), 2000);
+    EXPECT_EQ(states, (QList<bool>{false, false}));
+
+    // The backend knows the token now: the next step connects.
+    acceptOnly("tok-1");
+    clock->advance(2000);
+    ASSERT_TRUE(waitForStates(3));
+    EXPECT_EQ(states.last(), true);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_EQ(bearers(), (QByteArrayList{"Bearer tok-1", "Bearer tok-1", "Bearer tok-1"}));
+    EXPECT_EQ(session->refreshCalls(), 0);
+    EXPECT_EQ(session->logoutCalls(), 0);
 }
 
 // A refusal is answered by one renewal and an immediate retry with the new token. If that is
@@ -469,10 +508,7 @@
 TEST_F(DataSocketTest, WhatTheRenewalGivesDecidesWhatFollowsARefusal)
 {
     // The backend knows only the renewed token.
-    server.setHandshakeRule([](const RecordedHandshake &handshake) {
-        return handshake.headers.value("authorization") == "Bearer renewed-1" ? HandshakeAnswer{}
-                                                                                : HandshakeAnswer{401, std::nullopt};
-    });
+    acceptOnly("renewed-1");
     connectAndWait();
     // The attempt that connect started can end with the refusal, before the retry with the renewed
     // token is through, hence a second wait for the connection itself.
@@ -517,6 +553,54 @@
     // test above, where the renewal succeeds, there are two handshakes instead.
     EXPECT_EQ(server.handshakes().size(), before + 1);
     EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+// A socket outlives many tokens. A refusal that follows a working connection gets a renewal of its
+// own and is not taken for the refusal of the token renewed before.
+TEST_F(DataSocketTest, EachRefusalAfterAWorkingConnectionRenewsAgain)
+{
+    connectAndWait();
+    ASSERT_EQ(states, QList<bool>{true});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The peer is heard on this connection before it goes away.
+        server.sendToAll(uR"({"type":"ping"})"_s);
+        ASSERT_TRUE(waitUntil([&] { return events.size() == round; }, u"the ping of this round"_s));
+        // The token in use has expired by the time of the reconnect; only the next one counts.
+        acceptOnly("renewed-" + QByteArray::number(round));
+        server.dropClients();
+        ASSERT_TRUE(waitUntil([&] { return socket->reconnectPending(); }, u"the back-off after the drop"_s));
+        EXPECT_EQ(clock->msUntilNextTimer(), 1000);
+        clock->advance(1000);
+        ASSERT_TRUE(waitUntil([&] { return socket->isConnected(); }, u"the socket connected"_s));
+        settleUntilQuiet();
+        EXPECT_EQ(session->refreshCalls(), round);
+    }
+    // After the first connect, each round offers the old token and then the renewed one.
+    EXPECT_EQ(bearers(), (QByteArrayList{"Bearer tok-1", "Bearer tok-1", "Bearer renewed-1", "Bearer renewed-1",
+                                         "Bearer renewed-2", "Bearer renewed-2", "Bearer renewed-3"}));
+    EXPECT_EQ(session->logoutCalls(), 0);
+}
+
+TEST_F(DataSocketTest, DisconnectDuringTheRenewalOpensNothing)
+{
+    // The renewed token would be accepted, so a retry in spite of the disconnect would connect.
+    acceptOnly("renewed-1");
+    session->holdRefreshes(true);
+    fireAndForget(socket->connect(), u"test"_s);
+    ASSERT_TRUE(waitUntil([&] { return session->refreshCalls() == 1; }, u"the renewal to start"_s));
+    fireAndForget(socket->disconnect(), u"test"_s);
+    settleUntilQuiet();
+    // The renewal succeeds, but only after the disconnect.
+    session->releaseRefreshes();
+    settleUntilQuiet();
+    EXPECT_FALSE(socket->reconnectPending());
+    // As long as the longest back-off step: an attempt left behind would show at the peer.
+    clock->advance(TolvanDataSocket::sessionWaitMs);
+    settleUntilQuiet();
+    EXPECT_FALSE(socket->hasChannel());
+    EXPECT_EQ(bearers(), QByteArrayList{"Bearer tok-1"});
+    EXPECT_EQ(session->logoutCalls(), 0);
 }
 
 // The app's own session behind the socket: a backend that forgot every
